The test parser in the tokenizer tests either accepts any token list or fails at its first valid token. No case here therefore makes a grammar ask for particular words through the base parser's own helpers, although derived parsers are meant to build on them. The tests should be able to demand a sequence of words. They should pin down that those words are found across blanks, line ends and quotes. They should also pin down which token and line the fatal message gives for an unexpected word, a word out of order, and a text that runs out.

The grammar side of `WordParser` has two outcomes today. With `fail_at_first_valid` set, `Analize` copies the first valid token into `m_ErrorToken` through `NextValidToken` and answers false. Otherwise it answers true without looking at any token. The failing branch fills the error token itself, so it shows how a failure is reported, but not how the base class decides that a word is wrong.

That decision belongs to `Expect` and `Next` in `PsrBase`. The header says that `Next` gives the next valid token and that running out records no error token. It says that `Expect` makes the found token the error token when it is not the given one. Both are protected, so a test can reach them only from inside a derived parser. `WordParser` is already that derived parser, which makes it the natural place for the new ability.

I give it a list of strings, `expected`, and let `Analize` pass each entry to `Expect` with one shared position, stopping at the first false. The list is empty by default, so the loop does nothing and `Analize` still answers true for a test that does not set it. The check for `fail_at_first_valid` stays ahead of the loop, so that flag keeps its meaning. I leave `m_ErrorToken` alone in the new path, because writing it there would hide exactly the behaviour under test.

Another way is to test through `PsrIni`, which has a real grammar. Its failures depend on the rules of the ini dialect, though, so a broken ini rule and a broken base helper would look the same. Publishing the protected helpers with using declarations would also work, but `Load` empties the token list before it returns, so a test would have nothing to step through after `Load` returns. Running the sequence inside `Analize` uses the list while it is still there, under `Load` as well as under a direct `Parse`.

For the accepting case I use `one  two\r\n\tthree "a b" rest` and expect `one`, `two`, `three`, a quote mark, `a b` and a quote mark. The present `Analize` answers true for this text whatever it holds, so that success says nothing about the words. With the sequence set, success requires stepping over the double blank, the line end and the tab, and taking the quoted text as one word. The trailing `rest` stays unread, and that is no error, because the loop ends with the list of expected words.

For a wrong word I use `one\r\ntwo wrong` and expect `one`, `two`, `three`. Today the parser either accepts this text or, with the flag set, names `one` on line 0. With the sequence, the first two words match and the third call meets `wrong`, so the message has to end in `Line : 1 / Str : wrong)`. The text `two one` with only `one` expected covers a different mistake: a helper that searched ahead would find the word and succeed. The right answer is a failure that names `two` on line 0.

Running out needs its own case, because there is no offending token to name. A text of two blanks has no valid token, so `Expect` must fail while the error token is still the empty one of a fresh parser. The message then ends in `Line : 0 / Str : )`, with nothing between the colon's blank and the bracket. I use a fresh parser and no earlier mismatch on purpose, since the header says that a failure of this kind names the last error token recorded. Whether such a token survives into a later parse is a separate question, and I do not want this case to rest on it.

The failing cases go through `Load` with a scrambled file, so the message carries the engine path, and they compare the complete list of new error lines. A second message for the same failure would therefore show up too. They also check that a quit request was queued, since a text that cannot be analysed is fatal. The accepting case needs no file and no kernel, so it calls `Parse` directly and counts the end mark in the size.

@@ -46,6 +46,11 @@
       NextValidToken(position, &m_ErrorToken);
       return false;
     }
+    // Expect itself records the error token, so nothing is stored here.
+    auto position = m_TokenList.begin();
+    for (const std::string& word : expected) {
+      if (!Expect(position, word.c_str())) return false;
+    }
     return true;
   }
   // Adds no characters of its own, so only the base tokenizer's rules apply.
@@ -69,6 +74,8 @@
   }
 
   bool fail_at_first_valid = false;
+  // The words the text must start with, in this order; empty accepts any text.
+  std::vector<std::string> expected;
   int analyses = 0;
   std::vector<Tok> seen;
 };
@@ -144,6 +151,16 @@
   EXPECT_EQ(valid, (std::vector<std::string>{"[", "A b", "]", "k", "=", "\"", "v w", "\"", "x", "=", "y"}));
 }
 
+// Blanks, tabs and line ends between the words are stepped over, quoted text is one word between
+// its marks, and what follows the last expected word is no error.
+TEST(Tokenizer, ExpectedWordsAreFoundAcrossBlanksLineEndsAndQuotes) {
+  WordParser parser;
+  parser.expected = {"one", "two", "three", "\"", "a b", "\""};
+  std::string text = "one  two\r\n\tthree \"a b\" rest";
+  EXPECT_TRUE(parser.Parse(text.c_str(), static_cast<u32>(text.size() + 1)));
+  EXPECT_EQ(parser.analyses, 1);
+}
+
 using TokenizerFailure = EngineTest;
 
 TEST_F(TokenizerFailure, AnUnterminatedQuoteIsFatalWithTheLine) {
@@ -187,6 +204,35 @@
   parser.fail_at_first_valid = true;
   EXPECT_FALSE(parser.Load("/Rc/g.ini"));
   EXPECT_EQ(NewErrors(), std::vector<std::string>{"invalid context(/Rc/g.ini / Line : 0 / Str : bad)"});
+}
+
+TEST_F(TokenizerFailure, AnUnexpectedWordIsNamedWithItsLine) {
+  WriteEtx("Rc/g.ini", "one\r\ntwo wrong");
+  WordParser parser;
+  parser.expected = {"one", "two", "three"};
+  EXPECT_FALSE(parser.Load("/Rc/g.ini"));
+  EXPECT_EQ(NewErrors(), std::vector<std::string>{"invalid context(/Rc/g.ini / Line : 1 / Str : wrong)"});
+  EXPECT_TRUE(DrainQuit());
+}
+
+// The expected word comes later in the text, but only the next valid token counts.
+TEST_F(TokenizerFailure, AnExpectedWordIsNotSearchedFor) {
+  WriteEtx("Rc/g.ini", "two one");
+  WordParser parser;
+  parser.expected = {"one"};
+  EXPECT_FALSE(parser.Load("/Rc/g.ini"));
+  EXPECT_EQ(NewErrors(), std::vector<std::string>{"invalid context(/Rc/g.ini / Line : 0 / Str : two)"});
+  EXPECT_TRUE(DrainQuit());
+}
+
+// Without a valid token there is nothing to name, so the message holds an empty text.
+TEST_F(TokenizerFailure, RunningOutOfWordsNamesAnEmptyToken) {
+  WriteEtx("Rc/g.ini", "  ");
+  WordParser parser;
+  parser.expected = {"one"};
+  EXPECT_FALSE(parser.Load("/Rc/g.ini"));
+  EXPECT_EQ(NewErrors(), std::vector<std::string>{"invalid context(/Rc/g.ini / Line : 0 / Str : )"});
+  EXPECT_TRUE(DrainQuit());
 }
 
 // A missing file logs one loading warning. A plain, unscrambled file logs the container's warning
